The bench puts three receivers at once beside a single plain copy: `three_ratio` divides the rate of the slowest of the three by the rate of one socat chain running alone. A low figure therefore cannot tell what our host costs from what three copies sharing one machine cost anyway. With `--plain-three yes`, the bench should also time three plain copies running at once, each through its own relay hop. It should then print their rate, whether they arrived whole, our ratio against them and their processor time. Without the option, the printed figures should stay as they are.

The figure that bothers me is `three_ratio`. It is `rate(slowest) / rate(plain)`, where `slowest` is the longest time among the three receivers and `plain` is the time of one socat chain with the machine to itself. The numerator comes from three transfers competing for processor, memory bandwidth and disk, and the denominator from one transfer that competes with nobody. The ratio therefore mixes the cost of our code with the cost of doing three things at once.

Suppose, with invented times, that the file is 1024 MiB, the plain copy takes 1.0 s and the slowest of our three receivers takes 2.5 s. The present lines print `plain_mbps 1073.7`, `three_mbps_each 429.5` and `three_ratio 0.400`. That looks like a heavy loss. If three socat chains at once would themselves need 2.0 s, their rate is 536.9 MB/s each and the like-for-like ratio is 0.800. Both readings fit the same run, and today nothing printed separates them.

The fair counterpart is three complete chains, not one relay feeding three files. In our file service, a `RelayTransfer` carries one upload to one receiver, and an `Upload` serves one download, so three receivers mean three uploads and three relayed streams. Three sending, three relaying and three receiving socats mirror that shape. One socat that duplicated its input would do less work than our host does and would skew the comparison the other way.

`PlainCopy` cannot simply be called three times, because it blocks until its receiver has ended, so the copies would run one after another. Calling it from three threads would be the smallest step, but it writes the globals `plainSeconds` and `plainCpu`, so the threads would race on them. Each call would also start its clock separately, after its own wait for the ports, so the copies would not begin together.

So I turn it into `PlainCopies`, which takes the number of copies and returns a `PlainRun`. All the receivers and relays start first, then one wait covers their ports, then the clock starts and the senders are spawned in a row. The struct replaces the two globals, which matters as soon as there are two runs in one process: `plainOne.cpu` and `plainThree.cpu` have to coexist. The time at which sending ended, which `plainSeconds` held, is carried along as `sent`.

Waiting keeps the order senders, relays, receivers. For one copy that is the same sequence as the present loop over `{sender, relay, receiver}`. With three receivers, `wait4` is called on them in order, and the clock is read after the last of these calls returns. By then every receiver has ended, so `seconds` is the time of the slowest copy whichever one finishes last. That makes it the right partner for `slowest` on our side.

Ports need more care than before. The present code calls `FreePort` twice, and each call lets go of its port on return, so in principle the second call could get the first one's number. With six ports that chance grows. I construct the `ReservedPort` objects together in one vector, read their numbers, and let the vector go out of scope before any socat starts. A `ReservedPort` can be neither copied nor moved, but a vector built at its final size only needs to default-construct its elements.

The readiness check stays the same idea: ask `ss` whether the ports are being listened on, because a probing connection would use up a listener. The shell command now grows by two greps for each copy, starting from `true`, and the whole chain succeeds only when every port shows up. The limit stays at 10000 ms, which should be ample since all the listeners start together.

The size check and the removal of the target move into the function, since it is what names the targets. The expected size is passed in as `mib << 20`, the value the present comparison uses, rather than read from the source file, so a source that came out short still shows as `plain_whole 0`. The targets become `plain-0.bin` and so on inside the bench's folder, and they are gone again before the function returns. They are checked only after the time has been taken, so none of this counts as copying.

I make the extra run optional. By default it would write three more copies of the file, 3 GiB at 1024 MiB, and add their time to every run. It would also put new lines into output that `bench/run_file_bench.sh` probably reads. The options are names followed by values, as `--mib N` and `--folder DIR` are, so the switch is `--plain-three yes`. Any other value leaves the run out.

I considered changing what `three_ratio` means instead. That would silently break comparison with figures kept from earlier runs, and the present ratio still answers a fair question: what one of three receivers gets compared with a lone copy. So it stays, and `three_ratio_plain_three` stands next to it. With the times assumed above, a run with the option prints 0.400 for the first and 0.800 for the second.

The other new figures follow the existing names: `plain_three_mbps_each`, `plain_three_whole` and `cpu_s_plain_three_all`. The last one sums the processor time of all nine socats, just as `cpu_s_plain_all` sums three. They are printed together inside one condition, so without the option the sequence of figures is the same as now.

The three plain copies run straight after the single one, before a room port is picked. At that point the bench has no host process or chat clients running, so both plain measurements meet the same quiet machine. The run gets its own `::sync()` first, for the reason the comment there gives: no copy should pay for writing back what another one wrote. Three targets exist side by side for a while, which is no more disk than our own three receivers take.

The program is not part of ctest, so the checks are runs by hand. A small run such as `--mib 64` without the option should print the same names in the same order as before. With `--plain-three yes` it should add the four figures after `three_ratio`, with `plain_three_whole 1`. Multiplying `three_ratio_plain_three` by `plain_three_mbps_each` should give back `three_mbps_each`, apart from rounding.

@@ -4,8 +4,10 @@
 // file). Each part of ours runs in a process of its own (this program, re-executed with --role),
 // so that the memory each grows by is its own. Meanwhile raw chat clients measure the room's
 // fan-out, idle and during each transfer. Prints one figure per line, "name value". Not in ctest.
+// With --plain-three yes, three plain copies at once are timed too, each through a relay hop of its
+// own, for the three receivers to stand against.
 //
-//   file_bench [--mib N] [--folder DIR]
+//   file_bench [--mib N] [--folder DIR] [--plain-three yes]
 #include "chat/program_state.h"
 #include "commands/commands.h"
 #include "files/file_peer.h"
@@ -300,52 +302,71 @@
     return port.tcpPort;
 }
 
-double plainSeconds = 0; // when the sender had sent everything
-double plainCpu = 0;     // the three socat processes' processor time, seconds
-
-// The plain copy: receiving socat, relaying socat, sending socat; seconds from the sender's start
-// to the receiver's end.
-double PlainCopy(const fs::path& source, const fs::path& target) {
-    const std::string hop = std::to_string(FreePort());
-    const std::string end = std::to_string(FreePort());
+// What plain copies made at once came to.
+struct PlainRun {
+    double seconds = 0; // from the senders' start to the last receiver's end
+    double sent = 0;    // from the same start until the last sender had sent everything
+    double cpu = 0;     // all the socat processes' processor time, seconds
+    bool whole = true;  // every target had the expected size
+};
+
+// Plain copies of source (size bytes) into folder, all at once: for each a receiving socat, a
+// relaying socat and a sending socat of its own. The targets are removed again.
+PlainRun PlainCopies(const fs::path& source, uint64_t size, const fs::path& folder, size_t copies) {
+    std::vector<std::string> ports; // for each copy its relay's, then its receiver's
+    {
+        // Held together while they are picked, so that no two are the same.
+        const std::vector<ReservedPort> held(2 * copies);
+        for (const ReservedPort& port : held)
+            ports.push_back(std::to_string(port.tcpPort));
+    }
     const auto spawn = [](const std::string& command) {
         pid_t pid = 0;
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
         return pid;
     };
-    const pid_t receiver =
-        spawn("exec socat -u -b 131072 TCP-LISTEN:" + end + ",bind=127.0.0.1,reuseaddr OPEN:'" +
-              target.string() + "',creat,trunc");
-    const pid_t relay = spawn("exec socat -u -b 131072 TCP-LISTEN:" + hop +
-                              ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" + end);
-    // Both listen once a connect to them works; the probe connection itself is harmless only for
-    // the relay, so the bench waits for the ports to be taken instead.
-    WaitFor(
-        [&] {
-            return std::system(
-                       ("ss -ltn | grep -q ':" + end + " ' && ss -ltn | grep -q ':" + hop + " '")
-                           .c_str()) == 0;
-        },
-        10000);
+    std::vector<fs::path> targets;
+    std::vector<pid_t> senders, relays, receivers;
+    std::string listening = "true"; // a shell command that succeeds once every port is taken
+    for (size_t i = 0; i < copies; ++i) {
+        const std::string& hop = ports[2 * i];
+        const std::string& end = ports[2 * i + 1];
+        targets.push_back(folder / ("plain-" + std::to_string(i) + ".bin"));
+        receivers.push_back(spawn("exec socat -u -b 131072 TCP-LISTEN:" + end +
+                                  ",bind=127.0.0.1,reuseaddr OPEN:'" + targets[i].string() +
+                                  "',creat,trunc"));
+        relays.push_back(spawn("exec socat -u -b 131072 TCP-LISTEN:" + hop +
+                               ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" + end));
+        listening += " && ss -ltn | grep -q ':" + end + " ' && ss -ltn | grep -q ':" + hop + " '";
+    }
+    // They listen once a connect to them works; the probe connection itself is harmless only for
+    // a relay, so the bench waits for the ports to be taken instead.
+    WaitFor([&] { return std::system(listening.c_str()) == 0; }, 10000);
     const auto start = Clock::now();
-    const pid_t sender =
-        spawn("exec socat -u -b 131072 OPEN:'" + source.string() + "' TCP:127.0.0.1:" + hop);
-    const double seconds = [&] {
-        int status = 0;
-        double cpu = 0;
-        for (const pid_t pid : {sender, relay, receiver}) {
+    for (size_t i = 0; i < copies; ++i)
+        senders.push_back(spawn("exec socat -u -b 131072 OPEN:'" + source.string() +
+                                "' TCP:127.0.0.1:" + ports[2 * i]));
+    PlainRun run;
+    // Waits for the processes; the seconds from the start until the last of them had ended.
+    const auto finish = [&](const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) {
+            int status = 0;
             rusage usage{};
             ::wait4(pid, &status, 0, &usage);
-            cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            if (pid == sender)
-                plainSeconds = SecondsSince(start);
+            run.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         }
-        plainCpu = cpu;
         return SecondsSince(start);
-    }();
-    return seconds;
+    };
+    run.sent = finish(senders);
+    finish(relays);
+    run.seconds = finish(receivers);
+    for (const fs::path& target : targets) {
+        run.whole = run.whole && fs::file_size(target) == size;
+        fs::remove(target);
+    }
+    return run;
 }
 
 struct Transfer {
@@ -432,9 +453,15 @@
     // pays for another's writing back.
     step("the plain copy");
     ::sync();
-    const double plain = PlainCopy(source, folder / "plain.bin");
-    const bool plainWhole = fs::file_size(folder / "plain.bin") == mib << 20;
-    fs::remove(folder / "plain.bin");
+    const PlainRun plainOne = PlainCopies(source, mib << 20, folder, 1);
+    const double plain = plainOne.seconds;
+    const bool withPlainThree = options["--plain-three"] == "yes";
+    PlainRun plainThree;
+    if (withPlainThree) {
+        step("three plain copies");
+        ::sync();
+        plainThree = PlainCopies(source, mib << 20, folder, 3);
+    }
 
     // A room port whose file service port is free too.
     uint16_t tcpPort = 0;
@@ -471,7 +498,7 @@
     }; // MB/s
     std::printf("file_mib %llu\n", static_cast<unsigned long long>(mib));
     std::printf("plain_mbps %.1f\n", rate(plain));
-    std::printf("plain_whole %d\n", plainWhole ? 1 : 0);
+    std::printf("plain_whole %d\n", plainOne.whole ? 1 : 0);
     std::printf("one_mbps %.1f\n", rate(one.seconds[0]));
     std::printf("one_ratio %.3f\n", rate(one.seconds[0]) / rate(plain));
     double slowest = 0;
@@ -479,6 +506,12 @@
         slowest = std::max(slowest, seconds);
     std::printf("three_mbps_each %.1f\n", rate(slowest));
     std::printf("three_ratio %.3f\n", rate(slowest) / rate(plain));
+    if (withPlainThree) {
+        std::printf("plain_three_mbps_each %.1f\n", rate(plainThree.seconds));
+        std::printf("plain_three_whole %d\n", plainThree.whole ? 1 : 0);
+        std::printf("three_ratio_plain_three %.3f\n", rate(slowest) / rate(plainThree.seconds));
+        std::printf("cpu_s_plain_three_all %.2f\n", plainThree.cpu);
+    }
     std::printf("whole %d\n", one.whole && three.whole ? 1 : 0);
     std::printf("host_growth_mib_one %.1f\n", one.hostGrowth / 1024.0);
     std::printf("host_growth_mib_three %.1f\n", three.hostGrowth / 1024.0);
@@ -486,7 +519,7 @@
                 std::max(one.senderGrowth, three.senderGrowth) / 1024.0);
     std::printf("receiver_growth_mib %.1f\n",
                 std::max(one.receiverGrowth, three.receiverGrowth) / 1024.0);
-    std::printf("cpu_s_plain_all %.2f\n", plainCpu);
+    std::printf("cpu_s_plain_all %.2f\n", plainOne.cpu);
     std::printf("cpu_s_one_host %.2f\n", one.hostCpu);
     std::printf("cpu_s_one_sender %.2f\n", one.senderCpu);
     std::printf("cpu_s_one_receiver %.2f\n", one.receiverCpu);
